The quoted texts in the palindrome courses are assembled by hand in several places. For the accumulator, for the returned palindrome and for a loop step's r, the writer collects the characters to show and then states the length of the whole text separately. The characters and the length must agree, yet nothing ties them together, so a change to one can leave a wrong ellipsis or a wrong "Zeichen" count. Please describe what such a text consists of once and let its length follow from that. The lines the user reads should stay as they are.

Three functions follow the same pattern today. Accumulator, Palindrome and the default case of Variables each create an empty Text, call AppendShown once per source text, and finish with Quoted, which takes the collected characters and a length. AppendShown stops when its target holds Course::ShownCharacters characters, so the collected Text cannot tell how long the whole text is. That is why each caller computes the length a second time: accLength + appended, 2 * sLength, or step.

The weakness is that the same fact is written twice. The counts passed to AppendShown already add up to the length passed to Quoted, but a reader has to check that sum. In Palindrome the counts are sLength, accLength and sLength - accLength, and a comment explains why they make twice sLength. If someone changes one of the counts and forgets the final argument, short texts still look right, because the length matters only once it exceeds Course::ShownCharacters. The mistake would then show up as a missing ellipsis or a wrong "Zeichen" count on long texts only.

I want Quoted to take the parts of the text, each with its characters and its length, and to derive the rest. A small struct Part holds a reference to a Text and a std::size_t, and Quoted receives an initializer list of them, in the same style as the calls to List. It fills one head from all parts and sums their lengths. The code after that, which decides on the ellipsis and writes the count, keeps working on the local names head and length. With its loop inside Quoted, AppendShown has no purpose of its own and can go.

The alternative that the code suggests is to let AppendShown also increase a length passed by reference. That would remove the second calculation, but every caller would still declare two variables, pass both to each call and hand both to Quoted. Joining the complete texts first and cutting them afterwards does not work either, because a head can be shorter than the text it stands for, so the full characters are not there to join.

Two details of the loop have to survive the move. It takes at most the smaller of the part's length and the number of characters its Text holds, since sHead may be shorter than sLength, while mirrored may be longer than the stretch wanted. It also compares Course::ShownCharacters with the size of the shared head, so all parts draw on one allowance. The length, however, grows by the full part length even when no more characters fit; otherwise a long text would lose its ellipsis.

Take s = "abcde" and acc = "xy", with the mirror "edcba", and assume that the limit is at least 10. Palindrome now appends 5, 2 and 3 characters, passes 2 * 5 = 10 as the length and returns „abcdexyedc“. With the parts, the lengths 5 + 2 + 3 give the same 10 and the same string. If sLength is 1000000 and accLength is 0, the present length is 2000000. The parts add up to 1000000 + 0 + 1000000, so the count in parentheses does not change.

S needs some care, because today it passes sHead straight to Quoted without going through the limit. Afterwards it is a text of one part, and the limit applies to it as well. The result is identical as long as sHead holds no more than Course::ShownCharacters characters. That is probably so, because the documented format promises that a text shows at most that many, but the place that records sHead still has to be checked. The parts hold references only for the duration of the call, so there is no lifetime problem.

A test should pin down the accumulator, the returned palindrome and r for a short text and for one beyond the limit. The most useful case is one where s alone fits but s, acc and the mirror together do not, because it exercises both the shared allowance and the summed length. Texts exactly at the limit and one character above it belong there too, since the ellipsis depends on a strict comparison. A step whose r is shorter than the mirror covers the smaller-of-two bound.

@@ -64,16 +64,12 @@
     range(rising ? shown.tailBegin : 1, rising ? shown.count : shown.headEnd);
 }
 
-// Appends up to `count` characters of `from` to `out` while it has fewer than it may show.
-void AppendShown(Text& out, const Text& from, std::size_t count) {
-    // The limit looks at what `out` already holds, so successive calls on one text share a single
-    // allowance. `count` may exceed from.size(), because a head can be shorter than the text it
-    // stands for.
-    for (std::size_t position = 1;
-         position <= std::min(count, from.size()) && out.size() < Course::ShownCharacters;
-         ++position)
-        out.AppendCharacter(from, position);
-}
+// One part of a text to quote: the first `length` characters of what `head` stands for. `head`
+// may hold fewer characters than that, or more.
+struct Part {
+    const Text& head;
+    std::size_t length;
+};
 
 class Writer {
 public:
@@ -119,8 +115,19 @@
         return out;
     }
 
-    // A text in quotes, its first characters only when it has more, and then its length.
-    static std::string Quoted(const Text& head, std::size_t length) {
+    // The parts joined to one text in quotes, its first characters only when it has more, and
+    // then its length.
+    static std::string Quoted(std::initializer_list<Part> parts) {
+        Text head;
+        std::size_t length = 0;
+        for (const Part& part : parts) {
+            // The limit looks at what `head` already holds, so the parts share a single allowance.
+            const std::size_t available = std::min(part.length, part.head.size());
+            for (std::size_t position = 1;
+                 position <= available && head.size() < Course::ShownCharacters; ++position)
+                head.AppendCharacter(part.head, position);
+            length += part.length;
+        }
         // `length` is that of the whole text and alone decides on the ellipsis; `head` may hold
         // fewer characters than that.
         std::string out = "„" + std::string(head.utf8());
@@ -133,26 +140,21 @@
     // PalindromRek's accumulator when `appended` characters of the mirror follow acc.
     std::string Accumulator(std::size_t appended) const {
         const Course::Texts& texts = course_.texts();
-        Text head;
-        AppendShown(head, texts.accHead, texts.accLength);
-        AppendShown(head, texts.mirrored, appended);
-        return Quoted(head, texts.accLength + appended);
+        return Quoted({{texts.accHead, texts.accLength}, {texts.mirrored, appended}});
     }
 
     // s followed by acc and the whole mirror, as both palindrome routines return it.
     std::string Palindrome() const {
         const Course::Texts& texts = course_.texts();
-        Text head;
-        AppendShown(head, texts.sHead, texts.sLength);
-        AppendShown(head, texts.accHead, texts.accLength);
         // The mirror fills up what acc leaves of the length of s: with s of 5 characters and acc
         // of 2 it adds 3, and 5 + 2 + 3 is twice 5. The subtraction is unsigned, so acc must not
         // be longer than s.
-        AppendShown(head, texts.mirrored, texts.sLength - texts.accLength);
-        return Quoted(head, 2 * texts.sLength);
-    }
-
-    std::string S() const { return Quoted(course_.texts().sHead, course_.texts().sLength); }
+        return Quoted({{texts.sHead, texts.sLength},
+                       {texts.accHead, texts.accLength},
+                       {texts.mirrored, texts.sLength - texts.accLength}});
+    }
+
+    std::string S() const { return Quoted({{course_.texts().sHead, course_.texts().sLength}}); }
 
     std::string Kapital(std::int64_t n) const {
         return List({Whole(n), Real(course_.K0()), Real(course_.p())});
@@ -267,10 +269,8 @@
             const Course::Texts& texts = course_.texts();
             // After a step, r is as many characters of the mirror as there were steps, so it is
             // rebuilt from the shared text instead of being stored per entry.
-            Text r;
-            AppendShown(r, texts.mirrored, static_cast<std::size_t>(step));
             return List({"i = " + Whole(entry.position),
-                         "r = " + Quoted(r, static_cast<std::size_t>(step))});
+                         "r = " + Quoted({{texts.mirrored, static_cast<std::size_t>(step)}})});
         }
         }
     }
